The client accepts a `--port` option for the port of the running manager, but the value has no effect. Sharing, downloading and shutting down go to whichever manager the usual search finds first, so a user who names one port can stop or use a manager on another.

Make `--port` decide which manager is used, both for the default command and for shutdown in either spelling. If no usable manager is on that port, say so and end with exit code 15; the default command must not become a manager itself then. Without `--port`, behaviour stays as it is.

`AddPort` registers `--port` and stores its value in `v.port`, with -1 as the default. Both lookups in this file then call `FindRunningManagerPort(*app.Env)`, which takes only the environment. Neither the shutdown code nor the end of `run` passes `v.port` on, so the option is parsed and then dropped without a word.

The shared lookup returns the first port of the manager port list where a manager of this environment and user answers. Suppose such managers answer on 8042 and 8050, and the user types `brindlemo shutdown --port 8050`. Today the lookup returns 8042, `SendShutdownRequest` goes to 8042, and the process reports success with code 0 although the wrong manager was stopped. With the port respected, only 8050 is asked, and the shutdown request goes there.

The default command has a second problem. When the lookup fails, `run` calls `managerMode`, because a failed search means that this process takes the manager's role. That is right for an open search, but not when the user has said where the manager is. With `--port 9000` and no manager anywhere, today's process quietly becomes a manager. Under the new code it logs "Could not use manager: port 9000: no manager running" and sends 15. I reuse 15 because the shutdown code already sends it when no manager is found.

I considered falling back to the ordinary search when the named port does not answer. That would bring back the same fault in a quieter form: the request could still reach a manager that the user did not choose. For shutdown in particular, doing nothing and saying why is safer than stopping another process. So a named port is the only port tried.

The choice belongs in one small helper, `FindManagerPort`, that both callers share. Without a port it simply returns the result of `FindRunningManagerPort`, so the ordinary search keeps its behaviour. With a port it calls `managerIsRunningOnPort`, which takes the same environment and a port, and then `CheckManagerOwner`. The ordinary search also requires that the listening socket belongs to this user, so a manager named by hand has to meet the same condition. When the owner check fails, I wrap its error with the port, so that the message gives the real reason instead of claiming that nothing is running.

Out-of-range numbers need a decision too. A value such as 73578 is not a TCP port, and I do not want to depend on how the probing code converts it. The helper therefore treats anything outside 1 to 65535 as a port without a manager, which leads to the same message and the same code 15. The value -1 is the exception, since it is the flag's default. Typing `--port=-1` therefore still means the ordinary search. I name that value `kNoPort`, so that the default in `AddPort` and the comparisons cannot drift apart.

Shutdown needs more care because `doShutdown` is declared in the header with four parameters and no port. Other code may call it in that form, and the header does not change here. So I move its body into a file-local `ShutdownManager` that takes the port as well, and keep `doShutdown` as a thin call that passes `kNoPort`. Its callers get the ordinary search, as they do now. Help is still answered before the lookup, so `shutdown --help --port 9000` prints the usage and sends 0 without contacting anything.

There are two ways to ask for a shutdown: the `shutdown` command and the `--shutdown` flag. Both fill the same `v` and both call `doShutdown` today, so both have to switch to `ShutdownManager` with `v.port`. Changing only one would leave two spellings of the same request acting on different managers. When no port is given, the shutdown code keeps its "No manager running" line at info level. With a port, it logs the more specific text as an error.

At the end of `run` I put the successful case first, then the missing manager on a named port, and the manager role last. That order lets the comment about a failed lookup stay next to the case it still describes. The file's opening comment also has to change, because it says without any condition that this process becomes the manager when none is found.

Tests should pin down the choice of port and not only the exit code. With two fake managers answering, `shutdown --port` for the second one should reach that one and leave the first without a request, and the `--shutdown` spelling should do the same. A default command with a port that nobody answers should yield 15 and start no subsystem. Cases for 0 and 73578 should also yield 15. Finally, a run without `--port`, and a direct call to `doShutdown`, should still use the ordinary search.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one action of the client. The run function first tells the version and
- * shutdown commands from the default one, then looks for a manager of the chosen environment:
- * without one this process becomes the manager, otherwise it passes the job to the running one.
+ * shutdown commands from the default one, then looks for a manager of the chosen environment, on
+ * the port given with --port alone if there is one. A manager that is found gets the job. Without
+ * one this process becomes the manager, unless a port was given: that is an error.
  * Outcomes leave as integers on the application's ExitCode channel, so a path that sends nothing
  * keeps the process alive. Flags must be parsed before logging is set up, and the environment must
  * be set before the manager lookup.
@@ -45,9 +46,12 @@
     "Disable end-to-end encryption for this share. Shares are E2E-encrypted (BRE2) by default; the key lives in "
     "the share link's #fragment.";
 
+// The value of --port when the user names no port.
+constexpr int kNoPort = -1;
+
 // These helpers keep a flag's name, short letter and default the same in each set, which matters
 // because the sets write to the same FlagValues fields.
-void AddPort(FlagSet& f, FlagValues& v) { f.IntVar(&v.port, "port", 0, -1, kPortUsage); }
+void AddPort(FlagSet& f, FlagValues& v) { f.IntVar(&v.port, "port", 0, kNoPort, kPortUsage); }
 void AddVerbose(FlagSet& f, FlagValues& v) { f.BoolVar(&v.verbose, "verbose", 'v', false, "Verbose logging"); }
 void AddHelp(FlagSet& f, FlagValues& v) { f.BoolVar(&v.help, "help", 'h', false, "Show help message"); }
 void AddEnvironment(FlagSet& f, FlagValues& v) {
@@ -198,11 +202,22 @@
   Send(app, 12);
 }
 
-}  // namespace
+// The port of the manager to talk to. Without a named port this is the ordinary search. A named
+// port is the only one tried, so that a request never reaches a manager the user did not choose;
+// its listening socket must belong to this user, as in the search.
+Result<int> FindManagerPort(const utils::Environment& env, int port) {
+  if (port == kNoPort) return FindRunningManagerPort(env);
+  const std::string where = "port " + std::to_string(port);
+  if (port < 1 || port > 65535 || !managerIsRunningOnPort(env, port)) {
+    return Error(where + ": no manager running");
+  }
+  if (auto st = CheckManagerOwner(port); !st.ok()) return Wrap(where, st.error());
+  return port;
+}
 
 // Returns true on every path; the outcome is the code sent: 0 for help or a stopped manager, 15
 // when none is found, 14 when the request fails. Help is answered before any lookup.
-bool doShutdown(ClientApp& app, bool help, const FlagSet& flags, const std::string& envName) {
+bool ShutdownManager(ClientApp& app, bool help, const FlagSet& flags, const std::string& envName, int port) {
   if (help) {
     ErrLine("Use this command to kill the brindlemo process.");
     ErrLine("Usage: brindlemo shutdown");
@@ -211,13 +226,17 @@
     return true;
   }
   app.Env = utils::GetEnvironment(envName);
-  auto port = FindRunningManagerPort(*app.Env);
-  if (!port.ok()) {
-    app.Log.Info("No manager running");
+  auto found = FindManagerPort(*app.Env, port);
+  if (!found.ok()) {
+    if (port == kNoPort) {
+      app.Log.Info("No manager running");
+    } else {
+      app.Log.Errorf("Could not use manager: {}", found.error().Text());
+    }
     Send(app, 15);
     return true;
   }
-  if (auto res = SendShutdownRequest(*port); !res.ok()) {
+  if (auto res = SendShutdownRequest(*found); !res.ok()) {
     app.Log.Errorf("Could not shutdown manager: {}", res.error().Text());
     Send(app, 14);
     return true;
@@ -225,6 +244,13 @@
   app.Log.Info("Manager shutdown");
   Send(app, 0);
   return true;
+}
+
+}  // namespace
+
+// Stops the manager that the ordinary search finds; run passes a named port itself.
+bool doShutdown(ClientApp& app, bool help, const FlagSet& flags, const std::string& envName) {
+  return ShutdownManager(app, help, flags, envName, kNoPort);
 }
 
 void run(ClientApp& app, std::vector<std::string> args) {
@@ -272,7 +298,7 @@
   if (command == "shutdown") {
     Parse(shutdownSet, rest);
     utils::InitClientLogging(v.verbose, utils::LogFilePath());
-    doShutdown(app, v.help, shutdownSet, v.environment);
+    ShutdownManager(app, v.help, shutdownSet, v.environment, v.port);
     return;
   }
 
@@ -283,7 +309,7 @@
   if (v.shutdown) {
     auto without = RemoveFromList(args, "--shutdown");
     Parse(shutdownSet, std::vector<std::string>(without.begin() + 1, without.end()));
-    doShutdown(app, v.help, shutdownSet, v.environment);
+    ShutdownManager(app, v.help, shutdownSet, v.environment, v.port);
     return;
   }
   if (v.help) {
@@ -301,14 +327,20 @@
   app.Log = utils::Log();
   // A command line of flags only counts as an empty first argument.
   const std::string arg = defaults.Args().empty() ? std::string() : defaults.Args().front();
-  // A failed lookup is not reported as an error: it means that this process takes the manager's
-  // role.
-  auto port = FindRunningManagerPort(*app.Env);
-  if (!port.ok()) {
-    managerMode(app, v, arg);
-  } else {
+  auto port = FindManagerPort(*app.Env, v.port);
+  if (port.ok()) {
     thinClientMode(app, v, arg, *port);
-  }
+    return;
+  }
+  // A named port says that a manager is there already, so this process does not become one.
+  if (v.port != kNoPort) {
+    app.Log.Errorf("Could not use manager: {}", port.error().Text());
+    Send(app, 15);
+    return;
+  }
+  // Without a named port a failed lookup is not reported as an error: it means that this process
+  // takes the manager's role.
+  managerMode(app, v, arg);
 }
 
 }  // namespace brindlemo::client
